The C interface fuzz target skips part of the interface. It does not exercise the caller's region, the moved parts of the day or the zone abbreviations. It also never asks which end of a range is open, so a wrong moment in the field of a missing end passes unnoticed. Please fuzz those settings with valid and invalid values, and compare the JSON answer with the core's under the same settings. Also check open ends and the separate start, end and interpretation accessors, both for parsed texts and for the expressions found in running text.

The fuzz target drives the C interface with bytes that libFuzzer mutates, and it aborts when the interface contradicts itself or the core. It covers the current moment, the default time, the week start, the date order, the mode, the holidays and an anchor. It has no input for the region, the parts of the day or the zone names, although kalendo.h declares a setter for each of them. Those three settings change answers in full mode, so a mistake in how the C layer hands them to the core goes unseen.

The second gap is in check_reading. Its last check is r.is_range || same_moment(r.start, r.end), which accepts any pair of moments once the reading is a range. The header promises more: a range in full mode may lack one end, and the field of that end then holds the other end's moment, never a date of its own. The present check cannot enforce this, because it never learns that an end is open.

Take the text "since August" in full mode, which the header gives as a range without an end. Suppose the C layer filled the end field with some unrelated date. Today is_range is 1, the check passes and the input is thrown away. With the open ends passed in as 2, which is KALENDO_OPEN_END, the new check requires start and end to be the same moment, so the same fault aborts. kalendo_result_end must also return KALENDO_NO_SUCH_END for this text, while kalendo_result_start must return the reading's start.

So check_reading takes the open ends and the mode. It accepts 0, KALENDO_OPEN_START or KALENDO_OPEN_END, and refuses both bits together, because the header speaks of a range that lacks one end. A non-zero value also requires a range and full mode, since the header ties open ends to full mode and types.h says that only the everyday grammar makes such ranges.

The accessors that read one part of a result deserve checks too. For an instant or a range, the separate start, end and interpretation must match the record that kalendo_result_reading fills. For the other two kinds, the header says that start and end fail, that confidence is 0 and that the interpretation is empty. I only require that the start and end calls do not return KALENDO_OK, because the header names no specific status for that case.

These checks currently sit inside the block that follows kalendo_parse, while the answer of an item found by kalendo_search is only tested for a non-null result and a JSON text that begins with a brace. The header says that every result accessor also reads a found item. I therefore move the switch over the kinds into a function, check_result, and call it from both places. Copying the switch into the search loop would also work, but the two copies would drift apart with the next accessor. The checks that exist in the switch all move with it, and the brace check stays in the loop because it also covers a null length pointer.

For the region, one byte modulo 8 picks one of the six names in kRegionNames, and the values 6 and 7 take up to three raw bytes instead. Picking from the table reaches all the valid regions cheaply, while the raw bytes reach the refusal. The expected answer comes from everyday::holidays::region_named, the core's own lookup, so the target needs no second list of names. The setter probably relies on the same function, and the header describes the same six names.

For a part of the day, the values 0 to 6 pick a name from kDayPartNames and 7 gives "noon", which is not among the documented names. Hours run to 25 and minutes to 61, as they do for the default time, so both limits are crossed. Seconds stay below 60. The header only says that a time out of range fails, and it does not say whether second 60 counts as such, so I do not want the target to assert an answer.

Zone names need more care. The header asks for UTF-8 with no white space and at least one byte, but it does not say which non-ASCII characters count as white space. I assert only the cases that are certain. An empty name or one with a space must be refused, and a name made of printable ASCII must be accepted. For example, "IST" must be accepted and "I T" refused, while a lone byte 0xFF may go either way, and the target simply remembers what the setter said. Writing a UTF-8 validator here would only add a second implementation that could be wrong.

Raw bytes may contain a NUL, and the setters take C strings. If the bytes are "A", NUL, space, the setter sees "A" and should accept it, while a std::string that holds all three bytes contains a space and would predict a refusal. The helper c_text cuts the bytes at the first NUL, so the prediction and the call work on the same text.

The comparison with the core must receive the same settings, or it would report false mismatches. Today FullOptions keeps its defaults there: region US, the conventional hours and no zone names. With region byte 1, the C side resolves holiday names for "GB". With part byte 3, hour byte 18 and minute byte 30, it moves "evening" from 19:00 to 18:30. The comparison therefore sets region and the matching entry of day_parts, and adds the zone name when it was accepted and not cleared afterwards. In strict mode these fields have no effect on the expected answer, because that side calls parse_str with full.core alone.

A refused region or part of the day skips the comparison, in the same way as a refused default time or week start does now. A refused zone name does not skip it, which follows the treatment of a refused anchor: the comparison then runs as if the setting had never been given. This matters because a zone length of 0 is common in short inputs, and skipping on it would lose much of the present coverage. The setter for clearing zone names runs for one byte value in four, so both outcomes of an accepted name are compared.

The new bytes are read after stop_after and before the text. Saved inputs still run, because ByteReader accepts any byte string and returns zeros past the end, but the first bytes of their old text now choose settings. The fuzzer should adapt to that quickly. If a seed generator with a fixed layout exists, it still has to be checked. Zeros in the new bytes pick region "US" and move "morning" to 00:00, which is valid and compared like any other.

No separate test is needed, since the target is itself the test. A useful manual check is to run it on a full-mode input that holds "since August" and one that holds "before friday", which exercise the two kinds of open end. Another should have a valid current moment and an accepted zone name that the text mentions, so that the comparison covers the zone in the JSON answer.

@@ -1,8 +1,11 @@
-// Fuzzes the C interface: raw fields for every setter (so the checks that
+// Fuzzes the C interface: raw fields for the setters (so the checks that
 // refuse them are fuzzed too), an anchor with a raw name and date text, a
-// holiday predicate with a stop after some asks, any text. Checks that each
-// setter accepts exactly the valid values, that a result's accessors agree
-// with its JSON text, and that the JSON text is the core's own.
+// region, a moved part of the day, a zone name, a holiday predicate with a
+// stop after some asks, any text. Checks that the setters tell valid values
+// from invalid ones, that the accessors of a result, parsed or found by the
+// scan, agree with each other and with its JSON text, and that the JSON text
+// of a parse is the core's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,75 @@
          a.minute == b.minute && a.second == b.second && a.nanosecond == b.nanosecond;
 }
 
+// Returns the bytes before the first NUL: what a setter that takes a C string reads.
+std::string c_text(std::string_view raw) {
+  return std::string(raw.substr(0, raw.find('\0')));
+}
+
 // An instant must carry the same start and end. Confidence must lie in [0.05, 1] and the
-// interpretation must not be empty.
-void check_reading(const kalendo_reading& r) {
+// interpretation must not be empty. `open` holds the open ends of the reading: only a range of
+// full mode lacks an end, never both, and the field of the missing end repeats the other one.
+void check_reading(const kalendo_reading& r, unsigned open, bool strict) {
   check(r.confidence >= 0.05f && r.confidence <= 1.0f);
   check(r.interpretation != nullptr && r.interpretation[0] != '\0');
   check(r.is_range || same_moment(r.start, r.end));
+  check(open == 0 || open == KALENDO_OPEN_START || open == KALENDO_OPEN_END);
+  if (open != 0) check(!strict && r.is_range && same_moment(r.start, r.end));
+}
+
+// One end asked for alone is the reading's own, or is refused when the range lacks it.
+void check_end(kalendo_status status, const kalendo_datetime& got, const kalendo_datetime& want,
+               bool missing) {
+  check(status == (missing ? KALENDO_NO_SUCH_END : KALENDO_OK));
+  check(missing || same_moment(got, want));
+}
+
+// Checks that the accessors of one result agree with each other and with its JSON text.
+void check_result(const kalendo_result* r, bool strict) {
+  size_t json_size = 0;
+  const char* json_text = kalendo_result_json(r, &json_size);
+  const std::string_view json(json_text, json_size);
+  const kalendo_kind kind = kalendo_result_kind(r);
+  const size_t n = kalendo_result_candidate_count(r);
+  const unsigned open = kalendo_result_open_ends(r);
+  kalendo_reading reading;
+  kalendo_datetime moment;
+  switch (kind) {
+    case KALENDO_INSTANT:
+    case KALENDO_RANGE:
+      check(json.starts_with(kind == KALENDO_INSTANT ? "{\"kind\":\"instant\""
+                                                     : "{\"kind\":\"range\""));
+      check(kalendo_result_reading(r, &reading) == KALENDO_OK);
+      check_reading(reading, open, strict);
+      // A resolved result has no candidates, and its is_range agrees with its kind.
+      check((reading.is_range != 0) == (kind == KALENDO_RANGE) && n == 0);
+      check(kalendo_result_confidence(r) == reading.confidence);
+      check(std::strcmp(kalendo_result_interpretation(r), reading.interpretation) == 0);
+      check_end(kalendo_result_start(r, &moment), moment, reading.start,
+                open == KALENDO_OPEN_START);
+      check_end(kalendo_result_end(r, &moment), moment, reading.end, open == KALENDO_OPEN_END);
+      return;
+    case KALENDO_AMBIGUOUS:
+      check(json.starts_with("{\"kind\":\"ambiguous\""));
+      for (size_t i = 0; i < n; ++i) {
+        check(kalendo_result_candidate(r, i, &reading) == KALENDO_OK);
+        check_reading(reading, kalendo_result_candidate_open_ends(r, i), strict);
+      }
+      // The index equal to the count is one past the end: refused, and without open ends.
+      check(kalendo_result_candidate(r, n, &reading) == KALENDO_INVALID_ARGUMENT);
+      check(kalendo_result_candidate_open_ends(r, n) == 0);
+      break;
+    case KALENDO_NO_PARSE:
+      check(json.starts_with("{\"kind\":\"no_parse\"") && n == 0);
+      check(kalendo_result_reason(r)[0] != '\0');
+      break;
+  }
+  // The other two kinds have no single reading, so no part of one either.
+  check(kalendo_result_reading(r, &reading) == KALENDO_INVALID_ARGUMENT);
+  check(kalendo_result_start(r, &moment) != KALENDO_OK);
+  check(kalendo_result_end(r, &moment) != KALENDO_OK);
+  check(open == 0 && kalendo_result_confidence(r) == 0.0f);
+  check(kalendo_result_interpretation(r)[0] == '\0');
 }
 
 }  // namespace
@@ -93,6 +159,21 @@
   Asks asks;
   // Ranges from 0 to 255, where 0 means the predicate is never stopped.
   asks.stop_after = static_cast<uint32_t>(in.u(1));
+  // Picks 0 to 5 are the known regions, and 6 and 7 take up to three raw bytes instead.
+  const uint64_t region_pick = in.u(1) % 8;
+  const std::string region = c_text(region_pick < std::size(everyday::kRegionNames)
+                                        ? everyday::kRegionNames[region_pick]
+                                        : in.take(in.u(1) % 4));
+  // Picks 0 to 6 are the parts of the day, and 7 gives a word that names none of them. The hour
+  // and the minute reach past their ranges, the second does not.
+  const uint64_t part = in.u(1) % 8;
+  const bool part_known = part < std::size(everyday::kDayPartNames);
+  const std::string part_name(part_known ? everyday::kDayPartNames[part] : "noon");
+  const unsigned part_h = static_cast<unsigned>(in.u(1) % 26);
+  const unsigned part_m = static_cast<unsigned>(in.u(1) % 62);
+  const unsigned part_s = static_cast<unsigned>(in.u(1) % 60);
+  const std::string zone = c_text(in.take(in.u(1) % 8));
+  const bool clear_zones = in.u(1) % 4 == 3;
   const std::string_view text = in.rest();
 
   kalendo_options* o = nullptr;
@@ -115,6 +196,21 @@
   check(kalendo_options_set_next_skips_today(o, (flags & 0x40) != 0) == KALENDO_OK);
   const bool holidays = (flags & 0x80) != 0;
   if (holidays) check(kalendo_options_set_holidays(o, c_holiday, c_stop, &asks) == KALENDO_OK);
+  // The core's own lookup says which region names the setter must accept.
+  const std::optional<everyday::Region> known_region = everyday::holidays::region_named(region);
+  check((kalendo_options_set_region(o, region.c_str()) == KALENDO_OK) == known_region.has_value());
+  const bool part_ok = part_known && part_h < 24 && part_m < 60;
+  check((kalendo_options_set_day_part(o, part_name.c_str(), part_h, part_m, part_s) ==
+         KALENDO_OK) == part_ok);
+  // An empty zone name or one with a space must be refused, and printable ASCII must be accepted.
+  // For other bytes the setter decides.
+  const bool zone_added = kalendo_options_add_zone_name(o, zone.c_str()) == KALENDO_OK;
+  if (zone.empty() || zone.find(' ') != std::string::npos) {
+    check(!zone_added);
+  } else if (std::all_of(zone.begin(), zone.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    check(zone_added);
+  }
+  if (clear_zones) check(kalendo_options_clear_zone_names(o) == KALENDO_OK);
   // A refused anchor is not an error here, because name and date are raw bytes. It only counts as
   // anchored when the setter accepts it.
   const bool anchored = !name.empty() && kalendo_options_set_anchor(
@@ -134,43 +230,20 @@
     size_t json_size = 0;
     const char* json_text = kalendo_result_json(r, &json_size);
     const std::string_view json(json_text, json_size);
-    const kalendo_kind kind = kalendo_result_kind(r);
-    const size_t n = kalendo_result_candidate_count(r);
-    kalendo_reading reading;
-    switch (kind) {
-      case KALENDO_INSTANT:
-      case KALENDO_RANGE:
-        check(json.starts_with(kind == KALENDO_INSTANT ? "{\"kind\":\"instant\""
-                                                       : "{\"kind\":\"range\""));
-        check(kalendo_result_reading(r, &reading) == KALENDO_OK);
-        check_reading(reading);
-        // A resolved result has no candidates, and its is_range agrees with its kind.
-        check((reading.is_range != 0) == (kind == KALENDO_RANGE) && n == 0);
-        check(kalendo_result_confidence(r) == reading.confidence);
-        break;
-      case KALENDO_AMBIGUOUS:
-        check(json.starts_with("{\"kind\":\"ambiguous\""));
-        for (size_t i = 0; i < n; ++i) {
-          check(kalendo_result_candidate(r, i, &reading) == KALENDO_OK);
-          check_reading(reading);
-        }
-        // The index equal to the count is one past the end and must be refused.
-        check(kalendo_result_candidate(r, n, &reading) == KALENDO_INVALID_ARGUMENT);
-        break;
-      case KALENDO_NO_PARSE:
-        check(json.starts_with("{\"kind\":\"no_parse\"") && n == 0);
-        check(kalendo_result_reason(r)[0] != '\0');
-        break;
-    }
+    check_result(r, strict);
     // Without an anchor or a stop, the core answers the same options with
     // the same JSON text.
-    if (!anchored && !(holidays && asks.stop_after != 0) && h < 24 && m < 60 && week_start < 7) {
+    if (!anchored && !(holidays && asks.stop_after != 0) && h < 24 && m < 60 && week_start < 7 &&
+        known_region && part_ok) {
       everyday::FullOptions full;
       full.core.default_time = TimeOfDay::hms(h, m, 0);
       full.core.locale = &EN;
       full.core.week_start = static_cast<uint8_t>(week_start);
       full.core.next_skips_today = (flags & 0x40) != 0;
       full.date_order = static_cast<everyday::DateOrder>((flags >> 3) % 4);
+      full.region = *known_region;
+      full.day_parts[part] = TimeOfDay::hms(part_h, part_m, part_s);
+      if (zone_added && !clear_zones) full.zone_names.push_back(zone);
       // A leap second is stored as second 59 with a nanosecond count of 1e9 or more. For example,
       // 23:59:60.5 becomes 23:59:59 with 1.5e9 nanoseconds.
       const bool leap = now.second == 60;
@@ -208,6 +281,8 @@
       last_end = end;
       check(kalendo_found_result(found, i) != nullptr);
       check(kalendo_result_json(kalendo_found_result(found, i), nullptr)[0] == '{');
+      // An answer of the list reads through the same accessors as a parsed one.
+      check_result(kalendo_found_result(found, i), strict);
     }
     // An index past the last item yields a null result.
     check(kalendo_found_result(found, kalendo_found_count(found)) == nullptr);
